The guide tests judge almost everything by the finished tree, so a wrong tree does not tell whether the loading, the line depths, the conditions or the menu table lookup went wrong. Please have the tests check those steps directly too: the lines after loading, the depth of a line, whether a condition holds, and which menu record is found. Also cover building again without naming a tree view, switching to another tree view, restricted parents and nodes without a record. The existing checks must stay at least as strict, and the program itself must not change.

The fixture's Build does everything in one go. It writes a text to GuideTree.Dat, loads it, clears the restrict list, builds the tree and returns Dump of the first top node. A test that goes through it compares one string such as "A[B],C". That is a good check of the result, but a poor pointer to the cause when it fails.

The loader has several steps that answer on their own. Lines gives the loaded text after the includes are resolved, GuideLineDepth gives the depth of a line, CheckCondition says whether a condition holds, and FindOverride moves the menu table to a record. All four are public, so they can be tested without subclassing tricks or changes to the program. The one direct look at the lines in the code I am changing is the size check after a missing file, and it only says that three lines are left.

A size of 3 would also hold if the lines had been replaced by three others or had lost their indentation. I compare the whole vector instead: "A,0,1", "  B,0,2" and "C,0,3". That is stricter than the old check and includes it. I also build once more after the missing file and expect "A[B],C", so the kept lines are shown to be usable as well as present.

For loading I want a table of texts and expected lines. With "A\nEXP,Sub.Dat\nD" the lines should be "A", "  B", "  C", "EXP,Sub.Dat" and "D", since the included file names itself and that inner include stays as a line. A missing include and one outside the host folder both vanish, which leaves "A" and "B". A line whose field 6 hides it must still be among the lines, because hiding belongs to the building step. This is a distinction that the dump of the tree cannot show.

The depth rule is easy to get wrong by assumption. The header describes it as the blanks of the line with trailing ones cut off, so it does not mean leading blanks alone. "  B C" therefore has depth 3 and "B  C" has depth 2, while "B  " has depth 0. A reader who expects indentation in the usual sense would call the first 2 and the second 0. I pin these values next to the plain "  B", so that a well-meant simplification to leading blanks fails at the exact line.

Conditions deserve a direct test for another reason. Guide fields are separated by commas, so a guide line probably cannot carry a condition that contains a comma. CheckCondition takes the condition as an argument and can be asked about "0,华东", which lies inside the context, and "钢贸,JX", which spans the context, the joining comma and the trade type. Both should hold, while "华北" should not, and "华北 | JX" should hold through its second alternative.

The condition test also pins where the trade type comes from. Before any build the loader has no trade type, so "JX" does not hold. After a build for JX it holds, and after a build for XH it no longer does, while "XH" does. Finally the same two-line guide is built under two contexts. Its first line asks for 华东 and its second for 华北, so the tree is "A" under the fixture's context and "B" once the context names the other firm. This shows that the context is read afresh for each build.

For the menu table, the present test looks at renamed and hidden nodes in the dump and at the record of the first node. FindOverride itself goes unchecked there, although its contract is precise: it moves the table to the record with that id and trade type, or answers false. Looking up "3" for JX should leave the cursor on 回来 with icon 5, and "1" for XH on 挂牌 with icon 3. The id alone is not enough, so "2" for XH must fail even though a row with id 2 exists for JX. Without a table, the answer must also be false.

The lookup test needs the same four rows as the renaming test, so I move them into one constant, MenuRows, instead of keeping two copies that can drift apart. The values are unchanged, including the blanks around 新名, which the renaming test relies on to see them trimmed. In the renaming loop I additionally check that TradeType and OverrideDataSet return what the build was given. For JX, I now also read the record of 回来, which the guide text gives id 3, and expect the icons 5 and 6 from its row.

I considered splitting Build into separate loading and building helpers that every test would have to call in turn. That would change many calls for little gain. A small Load that Build uses itself is enough: tests of the lines call Load, and the others keep the short form. DumpTree is equally small, and it matters because some new checks look at a tree view other than the fixture's.

The loader holds its tree view weakly, and a null argument means that the kept one is used. The present freed-view test covers only the refusing side: BuildTree with null returns false after the form is gone. I add the positive side, where null builds into the kept view after a first build and follows the new view after a second one was given. I deliberately do not assert what the first view holds after the switch, since the header does not promise anything about it.

The freed-view test itself gains two things. Before the form goes, TreeView must be the fixture's tree, because otherwise the null afterwards would prove nothing about the destruction. After the form has gone, a new tree view is built from the lines that are still loaded and must show "A[B]". Only then are the lines cleared and the refusal for lack of lines checked, as before, on that same view.

Two smaller gaps fit the same purpose. The restrict list is checked with a child and a top node that has no children, so I add a listed parent. With only id 1 listed, "A,0,1\n  B,0,2\nC,0,3" should give "C", because B has no parent to go under. On the record side, the child and grandchild of the first top node get their captions checked, and a node added by hand must give null from NodeDateOf instead of a made-up record.

All the expected values rest on the header's description or on results that the existing checks already fix, and I leave out what neither settles. For example, I do not check the kept Visible value of a node that the text hides and the table shows, nor a file name used as one of several alternatives. Both depend on the implementation, and a guess there would pin down an accident. No program code has to move for any of this, so the work stays within the tests.

@@ -1,5 +1,7 @@
 // The navigation guide: guide texts become node trees by their indentation, include lines,
-// conditions and the menu table's renames and hidden nodes.
+// conditions and the menu table's renames and hidden nodes. The steps before the tree (the loaded
+// lines, their depths, the conditions, the lookup in the menu table) are checked on their own too,
+// so that a failure names the step that went wrong.
 
 #include "Host/TableSource.h"
 #include "Module/uWareInfoFileClass.h"
@@ -49,6 +51,11 @@
     return out;
 }
 
+// The whole tree of a view, from its first top node on.
+std::string DumpTree(const TCustomTreeView& view) {
+    return Dump(view.Items().GetFirstNode());
+}
+
 // The menu table from its rows ("LISTID|TRADETYPE|NEWNAME|ICONID|ACTIVEICONID|ISVISIBLE"), as
 // a table file of the host brings it.
 std::unique_ptr<TDataResourceManager> MenuTable(std::string_view rows) {
@@ -61,6 +68,10 @@
         std::string(rows))));
     return tables;
 }
+
+// Three rows for JX and one for XH, which shares its node id with a row of JX.
+constexpr const char* MenuRows =
+    "1|JX| 新名 |7|8|1\n2|JX|B|0|0|0\n3|JX|回来|5|6|1\n1|XH|挂牌|3|4|1\n";
 
 struct GuideTreeTest : ::testing::Test {
     TempFolder dir;
@@ -85,15 +96,17 @@
         dir.Write("outside.Dat", "  X\n");
         dir.Write("outside.txt", "");
     }
+    // Writes the text as the guide file and loads it, without building a tree.
+    void Load(std::string_view text) { guide.LoadFromFile(dir.Write("GuideTree.Dat", text)); }
     // Writes the text, loads it and builds the tree anew, so it can be called repeatedly on one
     // tree view. The result is checked with EXPECT, because ASSERT cannot be used in a function
     // that returns a value.
     std::string Build(std::string_view text, std::string_view tradeType = "JX",
                       data::TDataSet* menu = nullptr) {
-        guide.LoadFromFile(dir.Write("GuideTree.Dat", text));
+        Load(text);
         guide.RestrictList().Clear();
         EXPECT_TRUE(guide.BuildTree(tree, tradeType, menu));
-        return Dump(tree->Items().GetFirstNode());
+        return DumpTree(*tree);
     }
 };
 
@@ -131,9 +144,59 @@
         EXPECT_EQ(Build(c.text), c.tree) << c.name;
 }
 
+TEST_F(GuideTreeTest, TheLoadedLinesHoldTheIncludesAndEvenHiddenLines) {
+    struct Case {
+        const char* name;
+        const char* text;
+        std::vector<std::string> lines;
+    };
+    for (const Case& c : {
+             Case{"an empty line", "A\n\n  B", {"A", "", "  B"}},
+             Case{"an include", "A\nEXP,Sub.Dat\nD", {"A", "  B", "  C", "EXP,Sub.Dat", "D"}},
+             Case{"a missing include", "A\nEXP,None.Dat\nB", {"A", "B"}},
+             Case{"an include outside the host folder", "A\nEXP,../outside.Dat\nB", {"A", "B"}},
+             Case{"a line hidden by field 6", "A,0,1,0,0,0,0\nC", {"A,0,1,0,0,0,0", "C"}},
+         }) {
+        Load(c.text);
+        EXPECT_EQ(guide.Lines(), c.lines) << c.name;
+    }
+}
+
+TEST_F(GuideTreeTest, TheDepthOfALineCountsItsInnerBlanksButNoTrailingOnes) {
+    struct Case {
+        const char* line;
+        int depth;
+    };
+    for (const Case& c : {Case{"", 0}, Case{"B", 0}, Case{"B  ", 0}, Case{"  B", 2},
+                          Case{"  B C", 3}, Case{"B  C", 2}})
+        EXPECT_EQ(GuideLineDepth(c.line), c.depth) << "'" << c.line << "'";
+}
+
+TEST_F(GuideTreeTest, ConditionsFollowTheContextAndTheTradeTypeOfTheLastBuild) {
+    EXPECT_FALSE(guide.CheckCondition("JX")) << "no trade type before the first build";
+    Build("A");
+    struct Case {
+        const char* condition;
+        bool holds;
+    };
+    // Tested against "0,华东钢贸,JX". A condition with a comma cannot be a field of a guide line.
+    for (const Case& c : {Case{"", true}, Case{"0,华东", true}, Case{"钢贸,JX", true},
+                          Case{"华北", false}, Case{"华北 | JX", true}, Case{"jx", false},
+                          Case{"flag.txt", true}, Case{"none.txt", false},
+                          Case{"../outside.txt", false}})
+        EXPECT_EQ(guide.CheckCondition(c.condition), c.holds) << c.condition;
+    Build("A", "XH");
+    EXPECT_FALSE(guide.CheckCondition("JX"));
+    EXPECT_TRUE(guide.CheckCondition("XH"));
+
+    const char* text = "A,0,1,0,0,0,1,0,华东\nB,0,2,0,0,0,1,0,华北";
+    EXPECT_EQ(Build(text), "A");
+    guide.Context = "0,华北钢贸";
+    EXPECT_EQ(Build(text), "B");
+}
+
 TEST_F(GuideTreeTest, TheMenuTableRenamesShowsAndHidesForItsTradeType) {
-    const auto tables =
-        MenuTable("1|JX| 新名 |7|8|1\n2|JX|B|0|0|0\n3|JX|回来|5|6|1\n1|XH|挂牌|3|4|1\n");
+    const auto tables = MenuTable(MenuRows);
     data::TDataSet* menu = tables->FindTable("TB_WH_CLIENTMENULIST");
     ASSERT_NE(menu, nullptr);
     // For JX, A is renamed, B is hidden together with Bc, and C, hidden by its own field 6, is
@@ -144,8 +207,11 @@
         const char* tradeType;
         const char* tree;
     };
-    for (const Case& c : {Case{"JX", "新名,回来"}, Case{"XH", "挂牌[B[Bc]]"}, Case{"", "A[B[Bc]]"}})
+    for (const Case& c : {Case{"JX", "新名,回来"}, Case{"XH", "挂牌[B[Bc]]"}, Case{"", "A[B[Bc]]"}}) {
         EXPECT_EQ(Build(text, c.tradeType, menu), c.tree) << c.tradeType;
+        EXPECT_EQ(guide.TradeType(), c.tradeType);
+        EXPECT_EQ(guide.OverrideDataSet(), menu);
+    }
 
     // Built again because the loop ended with the empty trade type. The icons 7 and 8 must replace
     // the 1 and 2 of the text, both in the kept record and on the node.
@@ -159,6 +225,36 @@
     EXPECT_EQ(renamed->ImageIndex(), 7);
     EXPECT_EQ(renamed->SelectedIndex(), 8);
     EXPECT_EQ(date->Visible, 1);
+    const TNodeDate* shown = NodeDateOf(renamed->GetNextSibling());
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->Caption, "回来");
+    EXPECT_EQ(shown->NodeID, 3);
+    EXPECT_EQ(shown->ImageIndex, 5);
+    EXPECT_EQ(shown->SelectedIndex, 6);
+}
+
+TEST_F(GuideTreeTest, AMenuRecordIsFoundByItsNodeIdAndTradeTypeTogether) {
+    const auto tables = MenuTable(MenuRows);
+    data::TDataSet* menu = tables->FindTable("TB_WH_CLIENTMENULIST");
+    ASSERT_NE(menu, nullptr);
+    Build("A");
+    EXPECT_FALSE(guide.FindOverride("1", "JX")) << "no table";
+    Build("A", "JX", menu);
+    struct Case {
+        const char* id;
+        const char* tradeType;
+        const char* newName;
+        int iconId;
+    };
+    for (const Case& c :
+         {Case{"3", "JX", "回来", 5}, Case{"1", "XH", "挂牌", 3}, Case{"2", "JX", "B", 0}}) {
+        EXPECT_TRUE(guide.FindOverride(c.id, c.tradeType)) << c.newName;
+        // The table now stands on the record that was found.
+        EXPECT_EQ(menu->FieldByName("NEWNAME").AsString(), c.newName);
+        EXPECT_EQ(menu->FieldByName("ICONID").AsInteger(), c.iconId);
+    }
+    EXPECT_FALSE(guide.FindOverride("2", "XH")) << "the id has a row for JX alone";
+    EXPECT_FALSE(guide.FindOverride("4", "JX")) << "no row of that id";
 }
 
 TEST_F(GuideTreeTest, EachNodeKeepsItsFieldsAndTheFirstTopNodeOpensWhole) {
@@ -189,29 +285,65 @@
     EXPECT_TRUE(first->Expanded());
     EXPECT_TRUE(first->GetFirstChild()->Expanded());
     EXPECT_FALSE(first->GetNextSibling()->Expanded());
+    // Nodes below the top own a record as well; a node the guide did not make has none.
+    const TNodeDate* kid = NodeDateOf(first->GetFirstChild());
+    ASSERT_NE(kid, nullptr);
+    EXPECT_EQ(kid->Caption, "Kid");
+    const TNodeDate* grandkid = NodeDateOf(first->GetFirstChild()->GetFirstChild());
+    ASSERT_NE(grandkid, nullptr);
+    EXPECT_EQ(grandkid->Caption, "Grandkid");
+    EXPECT_EQ(NodeDateOf(tree->Items().Add(nullptr, "Bare")), nullptr);
 }
 
 TEST_F(GuideTreeTest, TheRestrictListLeavesNodesOutAndAMissingFileKeepsTheLines) {
-    guide.LoadFromFile(dir.Write("GuideTree.Dat", "A,0,1\n  B,0,2\nC,0,3"));
+    Load("A,0,1\n  B,0,2\nC,0,3");
     guide.RestrictList().Add(2);
     guide.RestrictList().Add(3);
     EXPECT_EQ(guide.RestrictList().IndexOf(3), 1);
     EXPECT_EQ(guide.RestrictList().IndexOf(4), -1);
     ASSERT_TRUE(guide.BuildTree(tree, "JX", nullptr));
     // Ids 2 and 3 are listed, so the child B and the top node C are both left out.
-    EXPECT_EQ(Dump(tree->Items().GetFirstNode()), "A");
+    EXPECT_EQ(DumpTree(*tree), "A");
+    // A listed parent takes its child with it, though the child's id is not listed.
+    guide.RestrictList().Clear();
+    guide.RestrictList().Add(1);
+    ASSERT_TRUE(guide.BuildTree(tree, "JX", nullptr));
+    EXPECT_EQ(DumpTree(*tree), "C");
+    guide.RestrictList().Clear();
     guide.LoadFromFile(dir.File("NoSuchGuide.Dat"));
-    EXPECT_EQ(guide.Lines().size(), 3u);
+    const std::vector<std::string> kept{"A,0,1", "  B,0,2", "C,0,3"};
+    EXPECT_EQ(guide.Lines(), kept);
+    ASSERT_TRUE(guide.BuildTree(tree, "JX", nullptr));
+    EXPECT_EQ(DumpTree(*tree), "A[B],C");
+}
+
+TEST_F(GuideTreeTest, WithoutATreeViewTheOneGivenLastIsBuiltAgain) {
+    Build("A\n  B");
+    guide.SetLines({"C", "  D"});
+    EXPECT_TRUE(guide.BuildTree(nullptr, "JX", nullptr));
+    EXPECT_EQ(DumpTree(*tree), "C[D]");
+    auto* other = Create<TRzTreeView>(form.get());
+    other->SetParent(form.get());
+    EXPECT_TRUE(guide.BuildTree(other, "JX", nullptr));
+    EXPECT_EQ(guide.TreeView(), other);
+    EXPECT_EQ(DumpTree(*other), "C[D]");
+    guide.SetLines({"E", "F"});
+    EXPECT_TRUE(guide.BuildTree(nullptr, "JX", nullptr));
+    EXPECT_EQ(DumpTree(*other), "E,F");
 }
 
 TEST_F(GuideTreeTest, AFreedTreeViewIsNeverTouched) {
     Build("A\n  B");
+    EXPECT_EQ(guide.TreeView(), tree);
     // The guide still remembers this tree view, so it has to notice the destruction and forget its
     // pointer.
     form.reset(); // the tree view goes with its form
     EXPECT_EQ(guide.TreeView(), nullptr);
     EXPECT_FALSE(guide.BuildTree(nullptr, "JX", nullptr));
+    // The lines outlive the tree view, so another one can be built from them.
+    auto other = CreateOwnerless<TRzTreeView>();
+    EXPECT_TRUE(guide.BuildTree(other.get(), "JX", nullptr));
+    EXPECT_EQ(DumpTree(*other.get()), "A[B]");
     guide.SetLines({});
-    auto other = CreateOwnerless<TRzTreeView>();
     EXPECT_FALSE(guide.BuildTree(other.get(), "JX", nullptr)) << "no lines";
 }
